Scanning a regular file currently counts as using it, so its access time can move, which misleads backup and clean-up tools that look for unused files. Scans should leave access times alone where the system permits that, and still open every file they can open today.

For a regular file, Open passes `O_RDONLY | O_NONBLOCK | O_NOCTTY` plus `O_CLOEXEC` to `::open`. None of these flags tells the system that the read should not count as an access, so the kernel applies the mount's usual access time policy. Take a file last read on 1 January and modified on 2 January, on a mount with the common relatime policy: one scan moves its access time to now. A scanner goes through whole trees, so a single run can erase the difference between files people use and files nobody has touched for years.

Linux has `O_NOATIME` for this purpose, but it cannot simply be added to the flags. The kernel grants it only to the file's owner or a suitably privileged process, and refuses anyone else with `EPERM`, even when the file is readable. I therefore ask for it first and open again with today's flags if the answer is `EPERM`. The owner's file from the example keeps 1 January. For a world-readable file owned by root and scanned by an ordinary user, the first open gives -1 with `EPERM`, and the second gives a descriptor as now. Saving the access time and writing it back afterwards would be worse, because it changes the inode's change time and can overwrite a real access made meanwhile.

Any other error, such as `ENOENT` or `EACCES`, is returned at once, since a second attempt would not help. `O_NOATIME` is not available everywhere, so it gets the same `#ifdef` treatment as `O_PATH`: where it is missing, the constant is 0 and there is only one open, with the present flags. FIFOs keep `FifoLookFlags` and are never opened twice. The entry could be swapped between the two attempts, but the existing check for a swap comes after the final descriptor is obtained, so it covers this case too.

A test on Linux should create a file, set its access time earlier than its modification time, read it through the layer and expect the access time to be unchanged. It needs a file system that honours the flag, as some network mounts may not. The `EPERM` path needs a file with a different owner, so that test probably has to be skipped where the environment cannot provide one.

@@ -18,7 +18,23 @@
 constexpr int FifoLookFlags = O_RDONLY | O_NONBLOCK;
 #endif
 
+#ifdef O_NOATIME
+// To scan a file is not to use it: its access time stays as it was.
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
 bool Scannable(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+// Only a file's owner or a privileged process may keep its access time; anyone
+// else is refused with EPERM and opens the file the plain way.
+int OpenRegular(const char* path) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path, flags | KeepAccessTime);
+  if (fd >= 0 || KeepAccessTime == 0 || errno != EPERM) return fd;
+  return ::open(path, flags);
+}
 
 class PosixFiles final : public FileLayer {
  public:
@@ -29,8 +45,8 @@
     // A FIFO is only looked at: opening it to read would let in a writer waiting
     // for a reader, and closing it at once would cost that writer its data or its
     // life (SIGPIPE). It holds nothing at rest, and its size of 0 is all we need.
-    const int flags = S_ISFIFO(st.st_mode) ? FifoLookFlags : O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = S_ISFIFO(st.st_mode) ? ::open(path.c_str(), FifoLookFlags | O_CLOEXEC)
+                                        : OpenRegular(path.c_str());
     if (fd < 0) return -1;
     // The entry may have been swapped between the look and the open; a handle
     // taken for a FIFO cannot read a file.
